When an album has no numbering and no range is given, `missing` silently stops at 20000 even if a card holds a higher number, so the list looks complete when it is not. Warn the user in that case, and state the limit in the command's help.

Without a range and without a numbering file, `runMissing` parses the line returned by `proposedNumbering` and passes the result straight to `collection::complete`. That proposal is documented as "1-<highest>" kept within `kMaxPositions`, which is 20000, whereas `scan.highestNumber` is the real highest plain number found on the cards. When the two differ, nothing tells the user. The help makes it worse, because it promises the numbers from 1 to the highest one present.

Take an album whose highest number is 25000 and where no card holds 24000. Today the numbering is 1-20000, so 24000 is not reported, and the user has no sign that the positions above 20000 were left out. With the new check, 25000 is greater than `numbering->size()`, so a warning says that only the numbers from 1 to 20000 are considered, that a card has number 25000, and that `--from` and `--to` choose another range. With a highest number of 640, the proposal has 640 positions, the comparison is false and no warning appears.

I considered building the numbering from `scan.highestNumber` with `Numbering::numbers`, which has no cap. However, a single mistyped card could then ask for hundreds of millions of positions, and the result would no longer match the proposal made for an album without a numbering. Keeping the proposal and warning about its limit leaves the listed positions as they are. `c.warn` writes to the error stream, so a script that reads the JSON array from the output still gets a valid document. Since the proposal always starts at 1, its size is also its last number, so I can compare against the size and do not have to repeat the cap in the condition.

The help has to state the limit too, and I take the figure from `kMaxPositions` so that the text follows the constant. A test should pin down the boundary: a highest number of 20000 gives no warning, while 20001 gives one that names both numbers, with the same list on the output stream. It should also check that an explicit range or a stored numbering gives no such warning, because the check sits inside the fallback only.

@@ -73,6 +73,14 @@
                                        "campo: indicare --from e --to")
                             .arg(QDir::toNativeSeparators(collection::numberingFilePath(c.archive))));
         numbering = collection::Numbering::parse(proposal);
+        // The proposal stops at kMaxPositions, so a card with a higher number means that the list
+        // below does not reach the end of the album. The proposal starts at 1, hence its size is
+        // also its last number. The warning goes to the error stream: the list stays as it is.
+        if (scan.highestNumber > numbering->size())
+            c.warn(c.archive, QStringLiteral("senza numerazione si considerano solo i numeri da 1 a %1, ma una scheda "
+                                             "ha il numero %2: indicare --from e --to per un altro intervallo")
+                                  .arg(numbering->size())
+                                  .arg(scan.highestNumber));
     }
     const collection::Completion completion = collection::complete(*numbering, scan);
     // Each missing entry carries an index into the numbering; the JSON branch turns it back into a
@@ -109,7 +117,9 @@
                        "campo predefinito, anche Periodo), oppure codice, il codice figurina (anche "
                        "Catalogo). Le posizioni sono i numeri da --from a --to; senza, quelle della "
                        "numerazione dell'album; senza numerazione, i numeri da 1 al pi\u00F9 alto "
-                       "presente. Un campo che contiene \"12\", \" 12 \" o \"012\" possiede il 12. ") +
+                       "presente, ma non oltre il %1: se una scheda ha un numero maggiore, un avviso "
+                       "lo segnala. Un campo che contiene \"12\", \" 12 \" o \"012\" possiede il 12. ")
+                .arg(collection::kMaxPositions) +
             numberingHelp(),
         {QCommandLineOption(QStringLiteral("from"), QStringLiteral("Primo numero dell'album."), QStringLiteral("N")),
          QCommandLineOption(QStringLiteral("to"), QStringLiteral("Ultimo numero dell'album."), QStringLiteral("M")),
